The value tests cover reading date text without a style, and writing dates through a query on one fixture row. Other parts of a datetime's path are not checked here: text read in the order of a CONVERT style, the stored text and its way back, rounding to the server's ticks, the day count from 1900, and the refusal of an unknown output style. The plain date table also has no PM time at hour 12 and no valid 29 February. Please cover these cases, because a mistake there would silently change dates.

The date table feeds text to the reader and compares the result with a QDateTime, where an invalid QDateTime means that the text must be refused. That part is sound, but it covers one direction and one reading rule: month first, with no style. The opening comment says as much. It mentions parseDateTime and the CONVERT styles checked on the fixture row, and no other date function.

The engine's value layer offers more than that. It documents a styled reader for CONVERT(datetime, text, style), a stored text form with its own direct reader, a rounding to 1/300 of a second, and a day count from 1900-01-01 in both directions. A fault in any of these probably does not raise an error. It gives a different valid date, which is the kind of fault that a table of fixed values catches well.

The styled reader matters most. The text "08/12/2026" is a valid date in both orders, so swapping day and month goes unnoticed unless a test states the expected order. I therefore want a table of its own with the style as an input, in the same shape as the existing date table, including the convention that an invalid expected value means refusal.

A few concrete inputs show the gap. At present no case in this table reads "31/12/2026" with a style. The new table expects style 103 to give 31 December 2026, because 103 puts the day first. It expects style 101 to refuse the same text, because that style reads as without a style, and the month would then be 31. The pair fails if the style number is ignored, whichever order the reader then falls back to.

The rest of the styled table uses one date, 8 December 2026, written in the separators and orders of styles 103, 104, 105, 3, 4, 5, 2, 11 and 12, and in the plain month-first form of 101. Keeping the date constant makes each row easy to check by eye. The two-digit year 26 means 2026 here, as it already does for "12-08-26". I also add "29/02/2026" under 103. It has the right order but names a day that does not exist, so it must be refused.

The plain date table has two smaller gaps that belong to the same job. Its present afternoon case is "12/8/2026 1:05 PM", which expects hour 13. A reader that added 12 to the hour for every PM would pass that case, yet it would turn 12:05 PM into hour 24. The new case "12/8/2026 12:05 PM" expects 12:05 and rules that out.

The other gap is the leap day. The comment above the table explains that 29 February is refused because 2026 is not a leap year, but a reader that refused every 29 February would also satisfy that. I add "02/29/2028" with an expected date of 29 February 2028, so the rule is now held from both sides. The comment has to change with it, since it should say which year is refused and which is accepted.

For output, the existing StyleTest goes through a query. I keep it as it is and add a second check to the same fixture class, which calls styledText on 8 December 2026 at 10:15 and compares the result with the same expected text. If the query check fails and the direct one passes, the fault probably lies in the translation of CONVERT and not in the formatting. Using the same parameter table avoids a second list of styles that could drift from the first.

The alternative was a separate test class without the database fixture, which would save the setup for each style. I prefer the shared table, because one list of expected texts is worth more than the small amount of setup. The refusal of an unknown style does not fit that table, since every row there has an expected text. It becomes a short test of its own with style 999, and it checks the return value alone. What the output string holds after a refusal is not documented, so I assert nothing about it.

The stored form is documented as "yyyy-MM-dd HH:mm:ss.zzz", and its value as text is that it sorts as the date does. I check the exact text for 09:05:07.123, where hour, minute and second each need a leading zero, so a missing zero shows up at once. The same bytes then go through parseStoredDateTime, and the date and the milliseconds since midnight must both come back. Checking the literal text as well as the round trip matters, because a writer and a reader that share a mistake would still agree with each other.

The tick rounding can be worked out by hand. One tick is 1/300 of a second, about 3.33 ms. An input of 8 ms is 2.4 ticks, which rounds to 2 ticks, or about 6.67 ms, kept as 7. An input of 9 ms is 2.7 ticks, which rounds to 3 ticks, exactly 10 ms. At present neither value is pinned here. The new list expects 7 and 10, and it also holds 998 ms, which rounds down to 997.

I avoid 5 ms in that list on purpose. It is exactly 1.5 ticks, so its result depends on how a tie is broken, and the documented rule only says that milliseconds end in 0, 3 or 7. Every value I do use has one nearest tick, so the expectation follows from the 1/300 rule alone.

The day count gets four values that a double holds exactly: 0, 1.5, -1 and 46362.25. The last is 8 December 2026 at 06:00, and -1 is 31 December 1899, which checks that counting works before the starting day. I compare the date and the milliseconds directly and not through QDateTime, because local time around 1900 has odd offsets in some zones and this test has no reason to depend on them. Both fromDays and toDays are checked on each value.

No behaviour of the program changes, and the existing checks stay as strict as they are. The functions I call are already declared in the headers that this test includes, so no new include is needed. The opening comment needs to describe the wider scope, including that the output styles are now checked directly as well as on the fixture row. The expectations come from the documented rules and from arithmetic, so if one of them fails, the first thing to examine is the conversion itself.

@@ -1,7 +1,9 @@
 /*
  * Checks the engine's value rules directly and through queries. parseDateTime reads date text in
- * several server formats and refuses bad dates or leftover text. isNumericText and likeMatch are
- * tested against tables of inputs. CONVERT date styles are checked on the fixture row with DocNo
+ * several server formats and refuses bad dates or leftover text, and parseDateTimeStyled reads it
+ * in the order a CONVERT style gives. The stored text, the server's ticks and the day count of a
+ * datetime are checked on fixed values. isNumericText and likeMatch are tested against tables of
+ * inputs. CONVERT date styles are checked directly and on the fixture row with DocNo
  * '1001'. A final test shows ORDER BY, GROUP BY and DISTINCT ignoring letter case and trailing
  * blanks, while accents still count.
  */
@@ -47,15 +49,17 @@
 }
 
 // Dates are month first, so 12/08/2026 is 8 December. "12:05:09 AM" gives hour 0, a time alone
-// falls on 1900-01-01, and a two-digit year 26 gives 2026. Refused: 29 February (2026 is not a
-// leap year), month 13, a three-digit day, a three-digit year, hour 25, 13 PM, trailing words and
-// empty text.
+// falls on 1900-01-01, a two-digit year 26 gives 2026, "12:05 PM" stays at hour 12, and the leap
+// year 2028 has a 29 February. Refused: 29 February 2026 (not a leap year), month 13, a
+// three-digit day, a three-digit year, hour 25, 13 PM, trailing words and empty text.
 INSTANTIATE_TEST_SUITE_P(
     Values, DateTextTest,
     ::testing::Values(
         DateCase {"12/08/2026 10:15:00 AM", at(2026, 12, 8, 10, 15)},
         DateCase {"12/08/2026 12:05:09 AM", at(2026, 12, 8, 0, 5, 9)},
         DateCase {"12/8/2026 1:05 PM", at(2026, 12, 8, 13, 5)},
+        DateCase {"12/8/2026 12:05 PM", at(2026, 12, 8, 12, 5)},
+        DateCase {"02/29/2028", at(2028, 2, 29)},
         DateCase {"12/08/2026", at(2026, 12, 8)},
         DateCase {" 2026-12-08 10:15 ", at(2026, 12, 8, 10, 15)},
         DateCase {"2026-12-08T10:15:00.123", at(2026, 12, 8, 10, 15, 0, 123)},
@@ -69,6 +73,47 @@
         DateCase {"tomorrow", QDateTime()}, DateCase {"2026-12-08 10:15 extra", QDateTime()},
         DateCase {"", QDateTime()}));
 
+struct StyledDateCase
+{
+    int style;
+    const char *text;
+    QDateTime expected; // invalid: refused
+};
+
+class StyledDateTest : public ::testing::TestWithParam<StyledDateCase>
+{
+};
+
+TEST_P(StyledDateTest, ReadsTheOrderOfTheStyle)
+{
+    const StyledDateCase &c = GetParam();
+    tsql::DateTimeValue v;
+    const bool ok = tsql::parseDateTimeStyled(QString::fromUtf8(c.text), c.style, v);
+    ASSERT_EQ(ok, c.expected.isValid()) << c.text << " / " << c.style;
+    if (ok) {
+        EXPECT_EQ(tsql::toQDateTime(v), c.expected) << c.text << " / " << c.style;
+    }
+}
+
+// Styles 103, 104, 105 and 3, 4, 5 are day first; 2, 11 and 12 are year first; 101 reads as
+// without a style, month first. So 31/12/2026 is a date in style 103 and month 31 in style 101.
+INSTANTIATE_TEST_SUITE_P(
+    Values, StyledDateTest,
+    ::testing::Values(
+        StyledDateCase {103, "08/12/2026", at(2026, 12, 8)},
+        StyledDateCase {104, "08.12.2026", at(2026, 12, 8)},
+        StyledDateCase {105, "08-12-2026", at(2026, 12, 8)},
+        StyledDateCase {3, "08/12/26", at(2026, 12, 8)},
+        StyledDateCase {4, "08.12.26", at(2026, 12, 8)},
+        StyledDateCase {5, "08-12-26", at(2026, 12, 8)},
+        StyledDateCase {2, "26.12.08", at(2026, 12, 8)},
+        StyledDateCase {11, "26/12/08", at(2026, 12, 8)},
+        StyledDateCase {12, "261208", at(2026, 12, 8)},
+        StyledDateCase {101, "12/08/2026", at(2026, 12, 8)},
+        StyledDateCase {103, "31/12/2026", at(2026, 12, 31)},
+        StyledDateCase {101, "31/12/2026", QDateTime()},
+        StyledDateCase {103, "29/02/2026", QDateTime()}));
+
 struct NumericCase
 {
     const char *text;
@@ -152,6 +197,15 @@
     EXPECT_EQ(scalar(sql).toString(), QString::fromUtf8(GetParam().expected));
 }
 
+// The same date and time as in the fixture row, without a query.
+TEST_P(StyleTest, StylesTheValueDirectly)
+{
+    QString text;
+    const tsql::DateTimeValue v = tsql::fromQDateTime(at(2026, 12, 8, 10, 15));
+    ASSERT_TRUE(tsql::styledText(v, GetParam().style, text));
+    EXPECT_EQ(text, QString::fromUtf8(GetParam().expected));
+}
+
 // Style 101 is month first and 103 is day first. Style 100 pads a one-digit day with a blank ("Dec
 // 8"), and 121 adds milliseconds.
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +214,53 @@
                       StyleCase {112, "20261208"}, StyleCase {120, "2026-12-08 10:15:00"},
                       StyleCase {121, "2026-12-08 10:15:00.000"}, StyleCase {108, "10:15:00"},
                       StyleCase {100, "Dec  8 2026 10:15AM"}, StyleCase {106, "08 Dec 2026"}));
+
+TEST(DateValueTest, RefusesAnUnknownStyle)
+{
+    QString text;
+    EXPECT_FALSE(tsql::styledText(tsql::fromQDateTime(at(2026, 12, 8, 10, 15)), 999, text));
+}
+
+TEST(DateValueTest, StoredTextReadsBack)
+{
+    const tsql::DateTimeValue v = tsql::fromQDateTime(at(2026, 12, 8, 9, 5, 7, 123));
+    const QByteArray text = tsql::storedText(v).toUtf8();
+    EXPECT_EQ(QString::fromUtf8(text), QStringLiteral("2026-12-08 09:05:07.123"));
+    tsql::DateTimeValue back;
+    ASSERT_TRUE(tsql::parseStoredDateTime(text.constData(), static_cast<int>(text.size()), back));
+    EXPECT_EQ(back.date, v.date);
+    EXPECT_EQ(back.msecs, v.msecs);
+}
+
+// A tick is 1/300 s, so 8 ms (2.4 ticks) is kept as 7 and 9 ms (2.7 ticks) as 10.
+TEST(DateValueTest, RoundsToTheServersTicks)
+{
+    const int cases[][2] = {{0, 0}, {1, 0}, {2, 3}, {4, 3}, {6, 7}, {8, 7}, {9, 10}, {998, 997}};
+    for (const auto &c : cases) {
+        const tsql::DateTimeValue v {QDate(2026, 12, 8), c[0]};
+        EXPECT_EQ(tsql::roundedToTicks(v).msecs, c[1]) << c[0];
+    }
+}
+
+// Day 0 is 1900-01-01, and the fraction is the part of the day since midnight.
+TEST(DateValueTest, CountsDaysFrom1900)
+{
+    struct DayCase
+    {
+        double days;
+        tsql::DateTimeValue value;
+    };
+    const DayCase cases[] = {{0.0, {QDate(1900, 1, 1), 0}},
+                             {1.5, {QDate(1900, 1, 2), 12 * 3600 * 1000}},
+                             {-1.0, {QDate(1899, 12, 31), 0}},
+                             {46362.25, {QDate(2026, 12, 8), 6 * 3600 * 1000}}};
+    for (const DayCase &c : cases) {
+        const tsql::DateTimeValue v = tsql::fromDays(c.days);
+        EXPECT_EQ(v.date, c.value.date) << c.days;
+        EXPECT_EQ(v.msecs, c.value.msecs) << c.days;
+        EXPECT_DOUBLE_EQ(tsql::toDays(c.value), c.days);
+    }
+}
 
 TEST_F(EngineTest, OrderAndGroupIgnoreLetterCase)
 {
